The level utility keeps its knowledge of a level's saved fields in several hand-kept places: the list of accepted names, the string literals in most setters, and the copying in Clone. Nothing ties them together. A field can be accepted by name yet be missing from clones, and a misspelt name in a setter still compiles, then drops the user's edit with only a warning. State the saved fields once, so that name lookup and cloning always agree, and let the setters write without a runtime name check. Results for callers must stay as they are today.

The file describes the same set of saved fields three times. LEVEL_FIELDS holds nine names for TryGetField, most setters repeat one of those names as a string literal, and Clone copies the values through its own sequence of calls. Today the three descriptions agree, but only because somebody has kept them in step by hand.

The first weak point is the pair formed by LEVEL_FIELDS and Clone. If someone adds a tenth name to the list and forgets Clone, TryGetField reports the field as known while a cloned level silently has the default for it. Saving a level as new goes through Clone whenever a level is loaded, so the loss would land in a level that the designer believes to be a faithful copy. Neither the compiler nor a log line would point at it.

The second weak point is the guard in the setters. SetLevelDifficuty, for example, asks TryGetField about "m_Difficulty" and then calls target.SetDifficulty, a typed member that the compiler already checks. The string plays no part in the write. It can only do harm: if the literal were "m_Dificulty", the file would still compile, TryGetField would return false after logging a warning, and the difficulty would stay as it was.

The guard is not applied consistently either. The file's opening comment says that star thresholds are written without the check, although "starThresholds" is in the list. So the check is not a rule that the rest of the file depends on, and I see no case where a setter with its present literal is refused.

My plan is to make LEVEL_FIELDS the one description of the fields. Each row becomes a LevelField with the saved name and a function pointer, Copy, that carries that field from one level to another. TryGetField compares against SavedName in each row, and Clone calls Copy for each row. Since a row holds both parts, a name that is accepted comes with the code that clones it.

The setters then no longer need any name. Each one calls the member of the record directly, so a mistake there is a compile error and not a warning at runtime. I considered named constants for the strings instead. They would catch misspellings, but they would keep a lookup whose answer is known in advance, and they would leave Clone as a separate list.

I also considered letting the setters go through the table. That would need a setter of a different value type per row, which means type erasure for no gain, because the callers already know which field they want. Copying is different: its signature is the same for all fields, two level references, so a plain function pointer fits. The lambdas capture nothing, so they convert to that pointer and the table can be constexpr, with no initialisation at startup.

The advantages need care, because SetAdvantages writes the rack and board values together. Clone now passes both at once. In the table, "m_RackAdvantage" and "m_BoardAdvantage" are separate names and therefore separate rows, so each row has to read the other value back from the destination. SetBoardAdvantage and SetRackAdvantage already use that technique on a single level.

Take a source with a rack advantage of 0.25 and a board advantage of 0.5. Under the present code, Clone calls SetAdvantages(0.25, 0.5) once. Under the new code, the rack row writes 0.25 together with whatever board value the new level has, and the board row then writes 0.5 together with the 0.25 it reads back. Both end at 0.25 and 0.5. The order of the two rows does not matter, because neither disturbs the other's value.

The streak input keeps its condition. At present, when Any() is false, the clone keeps the input that Create gave it, and the streak row does the same by returning without a write. When there are rewards, the present code builds a new input from the primary and cycled lists. The row passes the source's input as a whole, and since those two lists are all that the model holds, the clone gets the same reward pointers in the same order.

Card records also stay shared. The rows for "m_BoardCards" and "m_RackedCards" hand over the source's lists of pointers, exactly as the two calls in Clone do now, so no card is duplicated. The name is deliberately not a row: Clone still sets it to an empty string first, and the application then picks a copy name for it.

TryGetField itself must behave the same for outside callers, since it is public. It still throws for a null target before the lookup, matches exactly and with case, and logs the same text for an unknown name. For instance, "m_BoardCards" gives true and "m_boardCards" gives false with a warning, before and after. The setters lose the call that could throw, but they take a reference, so its address is never null in a valid program.

One gap remains by nature. If the record gains a field and nobody gives it a row, the clone misses it and TryGetField rejects its name. That is still better than now, because the two answers agree and there is only one place to complete. I say so in the comment on the table. The file's opening comment also has to change, because it describes setters that look up their names first.

A test should clone a level in which each of the nine fields differs from its default, with different values for the two advantages, and compare them one by one. It should also check that the card pointers are the same objects, that an empty streak input stays empty, and that TryGetField accepts the nine names and rejects one that differs only in case. For the setters, it is enough to set each value and read it back, including that one advantage leaves the other alone.

@@ -1,8 +1,8 @@
 /*
- * Creates, copies and fills in level records for the editor, and picks names for copies. Most
- * setters first pass their field's saved name to TryGetField and write only when it is in a fixed
- * list; star thresholds are written without that check. CreateDefault goes through these setters
- * for the streak input, while Clone writes straight to the record it has just made.
+ * Creates, copies and fills in level records for the editor, and picks names for copies. The saved
+ * fields are listed once, in LEVEL_FIELDS, each with the way its value is copied: TryGetField looks
+ * names up there, and Clone copies a level row by row. The setters write straight to the record,
+ * and CreateDefault goes through SetStreakInput for the streak input.
  */
 #include "Code/LevelEditor/LevelEditorLevelDataUtility.h"
 
@@ -15,11 +15,43 @@
 namespace Velmora::LevelEditor {
 
 namespace {
-// The names TryGetField accepts, matched exactly and with case. A setter whose name is missing
-// from this list logs a warning and leaves the level unchanged.
-const char* const LEVEL_FIELDS[] = {"m_BoosterAvailability", "m_LevelType",     "m_Difficulty",     "m_BoardCards",
-                                    "m_RackedCards",         "m_RackAdvantage", "m_BoardAdvantage", "starThresholds",
-                                    "m_StreakCyclerInput"};
+using Level = LevelEditorLevelDataUtility::Level;
+
+// One saved field of the level record: its name, matched exactly and with case, and the function
+// that carries its value from one level to another without touching the other fields.
+struct LevelField {
+    const char* SavedName;
+    void (*Copy)(const Level& from, Level& to);
+};
+
+// The fields that TryGetField accepts and Clone carries over, in saved order. A field added to the
+// record needs a row here; without one its name is rejected and clones keep the default value.
+constexpr LevelField LEVEL_FIELDS[] = {
+    {"m_BoosterAvailability",
+     [](const Level& from, Level& to) { to.SetBoosterAvailability(from.BoosterAvailability()); }},
+    {"m_LevelType",
+     [](const Level& from, Level& to) { to.SetLevelType(from.LevelType()); }},
+    {"m_Difficulty",
+     [](const Level& from, Level& to) { to.SetDifficulty(from.Difficulty()); }},
+    // Both card lists are copied as pointers, so the two levels refer to the same card records.
+    {"m_BoardCards",
+     [](const Level& from, Level& to) { to.SetBoardCards(from.BoardCards()); }},
+    {"m_RackedCards",
+     [](const Level& from, Level& to) { to.SetRackedCards(from.RackedCards()); }},
+    // SetAdvantages writes both values at once, so each of these two rows passes the other value
+    // of `to` along unchanged.
+    {"m_RackAdvantage",
+     [](const Level& from, Level& to) { to.SetAdvantages(from.RackAdvantage(), to.BoardAdvantage()); }},
+    {"m_BoardAdvantage",
+     [](const Level& from, Level& to) { to.SetAdvantages(to.RackAdvantage(), from.BoardAdvantage()); }},
+    {"starThresholds",
+     [](const Level& from, Level& to) { to.SetStarThresholds(from.StarThresholds()); }},
+    // When Any() is false, `to` keeps the streak input it has.
+    {"m_StreakCyclerInput",
+     [](const Level& from, Level& to) {
+         if (from.StreakCyclerInput().Any()) to.SetStreakCyclerInput(from.StreakCyclerInput());
+     }},
+};
 
 // Copies the pointers, not the cards, so the level and the caller's list refer to the same card
 // records.
@@ -30,8 +62,8 @@
 
 bool LevelEditorLevelDataUtility::TryGetField(const Level* target, const std::string& name) {
     if (!target) throw std::runtime_error("failed to get field as LevelDataObject target is null");
-    for (const char* field : LEVEL_FIELDS)
-        if (name == field) return true;
+    for (const LevelField& field : LEVEL_FIELDS)
+        if (name == field.SavedName) return true;
     Engine::Log::Warning("<color=yellow>no field with name: " + name + " was found on the given LevelDataObject target</color>");
     return false;
 }
@@ -63,35 +95,27 @@
     auto level = Level::Create({}, {});
     // A clone starts without the name of a new record; the saved name is the caller's to choose.
     level->SetName("");
-    level->SetLevelType(target.LevelType());
-    level->SetDifficulty(target.Difficulty());
-    level->SetBoardCards(target.BoardCards());
-    level->SetRackedCards(target.RackedCards());
-    level->SetAdvantages(target.RackAdvantage(), target.BoardAdvantage());
-    level->SetStarThresholds(target.StarThresholds());
-    level->SetBoosterAvailability(target.BoosterAvailability());
-    // When Any() is false the clone keeps the streak input that Create gave it.
-    if (target.StreakCyclerInput().Any())
-        level->SetStreakCyclerInput({target.StreakCyclerInput().PrimaryRewards(), target.StreakCyclerInput().CycledRewards()});
+    // Everything else comes from the field list, so a name that TryGetField accepts is also cloned.
+    for (const LevelField& field : LEVEL_FIELDS) field.Copy(target, *level);
     return level;
 }
 
 void LevelEditorLevelDataUtility::SetBoardData(Level& target, const Models& models) {
-    if (TryGetField(&target, "m_BoardCards")) target.SetBoardCards(Shared(models));
+    target.SetBoardCards(Shared(models));
 }
 
 void LevelEditorLevelDataUtility::SetRackData(Level& target, const Models& models) {
-    if (TryGetField(&target, "m_RackedCards")) target.SetRackedCards(Shared(models));
+    target.SetRackedCards(Shared(models));
 }
 
 void LevelEditorLevelDataUtility::SetBoardAdvantage(Level& target, float advantage) {
     // SetAdvantages writes both values at once, rack first, so the rack's own value is read back
     // and passed along unchanged.
-    if (TryGetField(&target, "m_BoardAdvantage")) target.SetAdvantages(target.RackAdvantage(), advantage);
+    target.SetAdvantages(target.RackAdvantage(), advantage);
 }
 
 void LevelEditorLevelDataUtility::SetRackAdvantage(Level& target, float advantage) {
-    if (TryGetField(&target, "m_RackAdvantage")) target.SetAdvantages(advantage, target.BoardAdvantage());
+    target.SetAdvantages(advantage, target.BoardAdvantage());
 }
 
 void LevelEditorLevelDataUtility::SetStarThresholds(Level& target, std::vector<int> thresholds) {
@@ -99,19 +123,19 @@
 }
 
 void LevelEditorLevelDataUtility::SetStreakInput(Level& target, const RewardList& primary, const RewardList& cycled) {
-    if (TryGetField(&target, "m_StreakCyclerInput")) target.SetStreakCyclerInput({primary, cycled});
+    target.SetStreakCyclerInput({primary, cycled});
 }
 
 void LevelEditorLevelDataUtility::SetLevelType(Level& target, Data::LevelType type) {
-    if (TryGetField(&target, "m_LevelType")) target.SetLevelType(type);
+    target.SetLevelType(type);
 }
 
 void LevelEditorLevelDataUtility::SetLevelDifficuty(Level& target, Data::LevelDifficulty difficulty) {
-    if (TryGetField(&target, "m_Difficulty")) target.SetDifficulty(difficulty);
+    target.SetDifficulty(difficulty);
 }
 
 void LevelEditorLevelDataUtility::SetBoosterAvailability(Level& target, Data::BoosterType boosters) {
-    if (TryGetField(&target, "m_BoosterAvailability")) target.SetBoosterAvailability(boosters);
+    target.SetBoosterAvailability(boosters);
 }
 
 std::string LevelEditorLevelDataUtility::CopyLevelName(const std::string& source,
